The CSV reader states the same logic twice in two places. Cutting text into lines and cutting a line into fields are separate copies of one loop, including its end-of-text handling, and the two ReadFromResource overloads repeat the same load, check and log sequence. A correction to one copy can easily miss its twin. Please have each of these two pieces of logic written once. Results must stay as they are: empty fields and the empty line after a final line feed are kept, one carriage return before a line end is dropped, and a failed load logs its error and returns an empty result.

SplitLines and SplitFields run the same algorithm. Each keeps a start index, finds the next separator, takes the substring up to it or up to the end of the text, breaks when find returns npos, and otherwise continues at end + 1. They differ only in the separator, '\n' or ',', and in the carriage return that SplitLines removes. Each loop also tests end against npos twice, once to choose the substring length and once to leave. None of this is wrong today, but the rule that empty pieces survive depends on two loops staying in step.

The ReadFromResource overloads have the same problem on a smaller scale. Both declare an error string, call LoadResourceText, log the error when there is no text and return an empty container. They differ only in the return type and in the ReadCSVAsset overload that receives the text. If the handling of a failed load ever changes, it has to change in both bodies.

For the splitting I want one function, Split, that takes a std::string_view and a separator character. Its loop appends a piece for each separator it finds, and a single statement after the loop appends whatever follows the last separator. That removes the npos conditional that chooses the substring length, because the final piece no longer passes through the loop. When the text ends in a separator, start equals the text's size, and substr accepts that position and returns an empty view. Empty text skips the loop and still yields one empty piece, so the result is never empty.

The carriage return must stay out of Split, because it belongs to line endings and not to fields. I considered a flag or a callback for trimming, but either would make the shared function more complicated than the two callers it serves. Instead, SplitLines calls Split with '\n' and then removes one trailing '\r' from each resulting string. Today the view is trimmed before the string is built, so the new order makes a string that is one character too long and shortens it with pop_back. The content is the same, and a line ending in two carriage returns still loses only one.

Take the text "a\r\n\nb\n". The present loop in SplitLines gives "a", "", "b" and "". With the new code, Split first gives "a\r", "", "b" and "", and the pass over the lines turns the first into "a", so the result is the same four strings. For the line "1,,3", the present SplitFields gives "1", "" and "3". Split appends "1" and "" inside the loop and "3" after it, which is again the same. An empty line still gives one empty field, the form that the comment above SplitFields says CSVRow::IsBlank looks for.

For loading, a helper in the unnamed namespace calls LoadResourceText, logs the error if there is no text, and returns the optional. Each overload then returns {} when the optional is empty and otherwise passes the text to its own ReadCSVAsset overload. One template covering both overloads would also have to abstract over the return type and the differing arguments, which is more machinery than two short bodies justify. A private member function would need a declaration in the header, and a free function avoids that because LoadResourceText can be called from outside the class.

No signature changes, so callers are unaffected. PlaygroundBoard.cpp still gets its rows from the overload without a key, and the error for an unreadable resource is still logged once per call with the text that LoadResourceText supplies. SplitLines and SplitFields keep their names and their comments, since both comments describe results that still hold.

The existing tests already exercise the sensitive inputs: empty text with and without the header, "1,,3" followed by a line holding only a comma, CR LF line endings, and missing or refused resource paths. They should pass unchanged. If I were to add one case, it would be a line ending in two carriage returns, to pin down that exactly one is removed, because trimming is the only step whose position in the sequence moves.

@@ -23,35 +23,39 @@
 
 namespace {
 
+// The pieces of `text` between separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.emplace_back(text.substr(start, end - start));
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
 // Text that ends in a line feed yields one more, empty line: "a\nb\n" gives "a", "b" and "". Empty
 // text gives a single empty line, so the result is never empty.
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Files saved on Windows end their lines in CR LF; the CR is no part of the last field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> lines = Split(text, '\n');
+    // Files saved on Windows end their lines in CR LF; the CR is no part of the last field.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
     return lines;
 }
 
 // Empty fields are kept, so "a,,b" gives three. An empty line gives one empty field, the form
 // CSVRow::IsBlank looks for.
 std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(',', start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return fields;
+    return Split(line, ',');
+}
+
+// The text of a resource, or none after logging why it could not be read.
+std::optional<std::string> LoadTextOrLogError(const std::string& path) {
+    std::string error;
+    std::optional<std::string> text = CSVReader::LoadResourceText(path, error);
+    if (!text) engine::Log::Error(error);
+    return text;
 }
 
 } // namespace
@@ -122,23 +126,15 @@
 }
 
 std::vector<CSVRow> CSVReader::ReadFromResource(const std::string& path, char16_t commaCharacter) {
-    std::string error;
-    const std::optional<std::string> text = LoadResourceText(path, error);
-    if (!text) {
-        engine::Log::Error(error);
-        return {};
-    }
+    const std::optional<std::string> text = LoadTextOrLogError(path);
+    if (!text) return {};
     return ReadCSVAsset(*text, commaCharacter, false, path);
 }
 
 std::map<std::string, CSVRow> CSVReader::ReadFromResource(const std::string& path, int keyIndex,
                                                           char16_t commaCharacter) {
-    std::string error;
-    const std::optional<std::string> text = LoadResourceText(path, error);
-    if (!text) {
-        engine::Log::Error(error);
-        return {};
-    }
+    const std::optional<std::string> text = LoadTextOrLogError(path);
+    if (!text) return {};
     return ReadCSVAsset(*text, keyIndex, commaCharacter, path);
 }
 
